PublishOptions has a dryRun option that should find what a publish would change and write nothing, but none of the publish checks here runs with it. If a dry run touched a live site, or reported other changes than the real publish makes, these tests would not notice. Please cover it: on a published site with an added, a changed and a removed file, on a site whose chunk store lost a chunk, and for a first publish where no site exists yet. The checks should confirm both the reported changes and that nothing on disk differs afterwards.

The `publish()` helper in `PublishedSite` fills a `PublishOptions` with the release folder, the site folder and a fixed time, and it takes no argument. `dryRun` therefore keeps its default of false on every call, and a test built on this class cannot ask for a dry run. The option's declaration promises to find what would change and write nothing. That is a strong promise about a live site, so it deserves a check alongside the others.

The smallest way in is a `dryRun` parameter on `publish()` that defaults to false and is copied into the options. Calls without an argument still get a real publish. A second helper that builds its own options would repeat the release folder, the site folder and the time, and the two could drift apart. A dry run is only worth comparing with a publish when everything else about the two is the same, so I prefer one function with one switch.

The harder half is proving that nothing was written. `problems()` is not enough for this, because `verifySite` answers whether the site is sound. A dry run that left a stray release folder or a temporary file beside the site would probably still verify as whole. I need a picture of the disk before and after, so I add `tree()`, which walks the test's temporary folder and gives one sorted line per entry.

For `tree()` the details matter. Links are recorded by their target and not followed, since the site is itself a link to a release folder and switching that link is exactly the write I want to catch. `QDirIterator` does not follow links unless told to, so what lies behind a link is not read again through it. Hidden entries are included because the releases folder holds files whose names begin with a dot, and system entries because a broken link would otherwise be skipped. Regular files are recorded by SHA-256, which keeps a failure message readable where raw bytes would not be. Folders get an empty value, so a new empty folder also shows up.

I leave modification times and inode numbers out of `tree()`. The claim under test is that the names, contents and link targets stay as they were. A lock file that is merely opened, for instance, should not fail the check. The price is that replacing a file by an identical copy goes unnoticed, which I accept because no reader of the site could tell the difference.

The main case starts from a published site and prepares three differences at once. It appends 4096 bytes to `big.dat`, adds `maps/forest.ivm` and removes `readme.txt` from the release. The dry run must then report `maps/forest.ivm` as added, `big.dat` as changed and `readme.txt` as removed, with `tree()` the same before and after. Appending gives `big.dat` a new size as well as new bytes, so the case does not depend on how finely file times are recorded.

The same test then publishes for real and holds that summary to the same three lists. This second half is what makes a dry run useful, because its report has to match what the publish then does. It also catches a dry run that quietly stored something such as a new list, since the real run would then probably report fewer changes. I compare against literal names for both summaries, because comparing the two only with each other would let both be wrong in the same way.

The test about a store that lost a chunk is a good second place. Today it damages chunk 2, publishes, and expects `chunksWritten` to be 1 and no problems afterwards. With the new lines a dry run comes between the damage and the publish. For the chunk that is gone, the dry run must give `chunksWritten` 0 and leave `tree()` as it was, and the publish after it must still give 1. Had the dry run repaired the chunk, the later count would be 0 and the existing check would fail as well. The loop runs this for the emptied and shortened chunks too.

The third case is a dry run of a first publish. Creating the releases folder is an early step of a real run, so a dry run that shares too much of that path would most likely leave a folder behind here, where a site that already exists would hide it. The release holds one `big.dat` of 600 KiB, so that the chunk store would have work to do if it were wrongly used. The dry run must report `big.dat` as added, and neither `site` nor `site.releases` may exist afterwards.

These expectations rest on the declared meaning of `dryRun` and on the chunk store being documented as writing nothing in a dry run. I do not check `filesRead` or the byte counts, because whether an unchanged file is read again depends on the publish record, which is a separate subject. The opening comment lists what the checks cover, so it gains a clause for the dry run, and `QDirIterator` needs its own include.

@@ -2,7 +2,8 @@
 // refuses special files without blocking and finds an index whose chunks are in the wrong order
 // and a damaged delta; push refuses a remote that is the site itself; a publish after a crash
 // writes again a chunk a reused index names but the store lost; a folder swapped for a link
-// after the scan gets nothing published; a full disk while chunks are written is named as such.
+// after the scan gets nothing published; a full disk while chunks are written is named as such;
+// a dry run tells what a publish would change and writes nothing.
 
 #include "chunk/ChunkIndex.h"
 #include "chunk/ChunkStore.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -44,11 +46,12 @@
         publish();
     }
 
-    PublishSummary publish()
+    PublishSummary publish(bool dryRun = false)
     {
         PublishOptions options;
         options.releaseDir = dir.filePath("release");
         options.siteDir = site();
+        options.dryRun = dryRun;
         options.now = 1'800'000'000;
         options.chunkMinSize = 64 * 1024;
         return publishRelease(options);
@@ -77,6 +80,27 @@
         QStringList lines;
         for (const SiteProblem& problem : verifySite(site(), publicKey, 1'800'000'000).problems)
             lines.append(QFile::decodeName(problem.subject) + QStringLiteral(": ") + problem.reason);
+        return lines;
+    }
+
+    // Everything in the test's folder, sorted, a line each: a link with its target, a file with
+    // its SHA-256, a folder with nothing. Links are not followed.
+    QStringList tree() const
+    {
+        QStringList lines;
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo info(path);
+            QString holds;
+            if (info.isSymLink())
+                holds = info.symLinkTarget();
+            else if (info.isFile())
+                holds = QString::fromLatin1(Sha256::hash(read(path)).toHex());
+            lines.append(path + QStringLiteral(": ") + holds);
+        }
+        lines.sort();
         return lines;
     }
 
@@ -207,6 +231,10 @@
         SCOPED_TRACE(loss);
         PublishedSite site;
         make(site.chunk(2));
+        // A dry run leaves the loss as it is, for the publish to mend.
+        const QStringList damaged = site.tree();
+        EXPECT_EQ(site.publish(/*dryRun=*/true).chunks.chunksWritten, 0);
+        EXPECT_EQ(site.tree(), damaged);
         const PublishSummary summary = site.publish();
         EXPECT_EQ(summary.chunks.chunksWritten, 1);
         EXPECT_EQ(site.problems(), QStringList());
@@ -240,6 +268,35 @@
 }
 
 }  // namespace
+
+TEST(PublishChecks, ADryRunTellsTheChangesThePublishThenMakesAndWritesNothing)
+{
+    PublishedSite site;
+    site.big.append(randomBytes(4096, 3));
+    site.dir.write("release/big.dat", site.big);
+    site.dir.write("release/maps/forest.ivm", "forest");
+    ASSERT_TRUE(QFile::remove(site.dir.filePath("release/readme.txt")));
+    const QStringList before = site.tree();
+    const PublishSummary told = site.publish(/*dryRun=*/true);
+    EXPECT_EQ(site.tree(), before);
+    const PublishSummary made = site.publish();
+    for (const PublishSummary& summary : {told, made}) {
+        EXPECT_EQ(summary.changes.added, QStringList{"maps/forest.ivm"});
+        EXPECT_EQ(summary.changes.changed, QStringList{"big.dat"});
+        EXPECT_EQ(summary.changes.removed, QStringList{"readme.txt"});
+    }
+}
+
+TEST(PublishChecks, ADryRunOfAFirstPublishLeavesNoSiteBehind)
+{
+    TempDir dir;
+    dir.write("release/big.dat", randomBytes(600 * 1024, 1));
+    PublishOptions options = optionsFor(dir, "site");
+    options.dryRun = true;
+    EXPECT_EQ(publishRelease(options).changes.added, QStringList{"big.dat"});
+    EXPECT_FALSE(dir.exists("site"));
+    EXPECT_FALSE(dir.exists("site.releases"));
+}
 
 TEST(PublishChecks, AFolderSwappedForALinkAfterTheScanGetsNothingPublished)
 {
